The select-all button of the channel and weekday dialog is only tested with weekday rows, although callers also use the dialog to pick channels. Nothing checks what the button does after the user has changed ticks by hand between presses, or which choice the caller finds when select all is followed by OK. Cover these situations, hand-picked rows and Cancel after select all for channels and weekdays, in Chinese and English. The existing tests should also fail when a simulated tick does not reach the list. Keep all present checks, and leave the dialog itself unchanged.

The toggle test for `BitBtn3` fixes the form at `ItemCount = 7` and `WeekdayMode = 1`, and takes only the language as its parameter. The second test of that suite is also a weekday test, with a count of 3. So the button is never pressed on a channel list, although the dialog serves both kinds of rows through the same two fields.

This matters because a weekday list always has seven rows, and the first test also sets the count to 7. A button handler that always worked on seven rows would pass that test. The short-count test would catch it for weekdays, but no test says anything about the button on channel rows, where the number of rows itself comes from `ItemCount`.

The second gap is the order of user actions. The present test ticks row 2, presses twice and compares the rows after each press. Between the two presses nobody touches the list, so the rows and the button state always agree. A handler that looked at the rows to decide whether to tick or clear would behave the same in this sequence as one that goes by `Tag`. The header of the form says that `Tag` holds the toggle state, so the two must be told apart.

A mixed sequence does that. With four channels, the first press gives four ticks, and unticking row 1 by hand gives true, false, true, true. A button that goes by its state clears all four rows on the next press. A button that looks for unticked rows would tick row 1 again instead. I then tick all the rows by hand while the caption offers to select all, and the next press must leave them ticked, where a row-driven button would clear them.

The third gap is the result. The toggle test takes its copies while the dialog is open, which is right for comparing presses. But a caller reads `ChnListView` after the dialog has closed, and no test reads it there after a select all. The natural use is to select all, untick one row and press OK. For four channels with row 0 unticked, the caller must find false, true, true, true.

I put the language and the row kind into one parameter and give the suite its own fixture, `ChnSelectModeTest`. Its `SetUp` calls the base version first and sets `LanguageChinese` afterwards, because the base version resets the call-wide state and would otherwise overwrite the language. `Prepare` fills the two fields as a caller does, with 7 for weekdays and 4 for channels. The channel count differs from 7 on purpose, so that a fixed week-sized loop cannot pass.

I could copy the toggle test and change its two field assignments. That would double the existing sequence and every new one, and the copies could drift apart. A `::testing::Combine` of two booleans would also work, but its tuple makes the parameters nameless at the point of use. A small struct with `chinese` and `weekdays` reads better and matches `CaptionCase`, which already has fields of these names.

The existing toggle test moves into this suite with its checks intact. Row 2 exists in both kinds of lists, so its preliminary tick still distinguishes ticking all rows from inverting them. Only the expected vectors have to follow the row count. For weekdays they are the same seven values as before, and for channels they have four elements.

The short-count test stays in `ChnSelectToggleTest`, with the language as its only parameter. It depends on weekday mode listing more rows than `ItemCount` says, and a channel list has no such surplus. I do not add the opposite case of a weekday count above seven, because the header of the form requires 7 there and says nothing about a larger count.

Several existing drivers call `UserCheck` and ignore its result. That method returns false when the user could not operate the control. In the Cancel case this hides a failure completely: if the tick on row 0 did not reach the list, `BitBtn2` would still give `mrCancel`, and the test would pass without showing that ticks leave the result alone. Asserting the return value closes this hole. In the other two tests, a missed tick already shows up in the compared rows, but the assertion names the failing step directly.

Hand-picked rows deserve a check by caption as well as by index. In the new case I tick rows 0, 1 and the last one, and then untick row 1. For English weekdays the remaining captions are Monday and Sunday, and for English channels they are Channel1 and Channel4. The existing OK test states in a comment that rows 1 and 3 stand for channels 2 and 4, and the same helper turns that comment into a check. Its expected texts go through `Tr`, because the test does not choose a language itself.

Two shared pieces keep the suites consistent. `ExpectNextPressTicks` compares the `Tag` and the caption of `BitBtn3` together, and takes a short text that says at which step a mismatch occurred. `ModeName` builds the readable test name from both flags, so the caption suite and the new suite use the same rule. The caption suite therefore keeps the names that it has today.

Cancel after select all is the remaining path. It must return `mrCancel` and show no message box, and before the click the form must still have `mrNone`. I do not check the ticks after Cancel. The existing test deliberately leaves their state open and tells callers to go by the result, and the new case should not promise more than that.

In the short-count test I also compare the list after closing with the copy taken after the second press. With the count of 3, only row 5 is ticked there, and OK must hand over exactly this state. I leave out showing the same form twice, because neither the header of the form nor these tests say whether the old rows are replaced. A check there would fix behaviour that nobody has specified.

@@ -4,7 +4,8 @@
  * language, so the tests set these fields and LanguageChinese before calling Show. The callback
  * given to Show plays the user and closes the dialog with OK or Cancel. The ticks stay in
  * ChnListView after Show returns, and that is where the caller finds the choice. BitBtn3 ticks or
- * clears the rows in turn, with its state in Tag and its caption.
+ * clears the first ItemCount rows in turn, with its state in Tag and its caption. What a user does
+ * with the rows and buttons is checked for channels and weekdays alike, by ChnSelectModeTest.
  */
 #include "dialogs/chn_select_form.h"
 
@@ -27,6 +28,30 @@
     std::vector<bool> checks;
     for (int i = 0; i < list.Count(); ++i) checks.push_back(list.Checked(i));
     return checks;
+}
+
+// The captions of the ticked rows from the top down: the choice as the user reads it.
+std::vector<std::string> TickedCaptions(const ui::ListView& list) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Checked(i)) captions.push_back(list.Item(i).caption);
+    }
+    return captions;
+}
+
+// BitBtn3 tells in its Tag and in its caption what the next press does, and the two must agree.
+// `when` names the step of the test in a failure.
+void ExpectNextPressTicks(const TChnSelectForm& form, bool ticks, const char* when) {
+    EXPECT_EQ(form.BitBtn3->Tag(), ticks ? 0 : 1) << when;
+    EXPECT_EQ(form.BitBtn3->Caption(),
+              ticks ? Tr("全选", "Select all") : Tr("全清", "Cancel all"))
+        << when;
+}
+
+// Both flags go into the name, because gtest requires each case of a suite to have a different
+// one.
+std::string ModeName(bool chinese, bool weekdays) {
+    return LanguageName(chinese) + (weekdays ? "Weekdays" : "Channels");
 }
 
 using ChnSelectTest = DialogTest;
@@ -111,9 +136,7 @@
         CaptionCase{false, false, "Channel selection", "Channel", "OK", "Cancel", "Select all"},
         CaptionCase{false, true, "Date selection", "Date", "OK", "Cancel", "Select all"}),
     [](const auto& info) {
-        // Both flags go into the name, because gtest requires each case of a suite to have a
-        // different one.
-        return LanguageName(info.param.chinese) + (info.param.weekdays ? "Weekdays" : "Channels");
+        return ModeName(info.param.chinese, info.param.weekdays);
     });
 
 struct RowsCase {
@@ -179,17 +202,41 @@
                  {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ChnSelectToggleTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ChnSelectToggleTest, FirstPressChecksAllWhateverWasTickedSecondClearsAll) {
-    LanguageChinese = GetParam();
-    // Tr picks the text by the current language, so these lines must come after LanguageChinese is
-    // set.
+struct ModeCase {
+    bool chinese;
+    bool weekdays;
+};
+
+// What the user can do with the rows and buttons, for both kinds of rows in both languages.
+class ChnSelectModeTest : public DialogTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    void SetUp() override {
+        // The base resets the call-wide state, so the language has to be set after it.
+        DialogTest::SetUp();
+        LanguageChinese = GetParam().chinese;
+    }
+
+    // Sets the fields as a caller does that wants this kind of rows.
+    void Prepare(TChnSelectForm& form) const {
+        form.ItemCount = RowCount();
+        form.WeekdayMode = GetParam().weekdays;
+    }
+
+    // The channels are not seven, so that a button made for the week alone would fail on them.
+    int RowCount() const { return GetParam().weekdays ? 7 : 4; }
+
+    // The ticks of the whole list when every row has the same state.
+    std::vector<bool> AllRows(bool ticked) const {
+        return std::vector<bool>(static_cast<std::size_t>(RowCount()), ticked);
+    }
+};
+
+TEST_P(ChnSelectModeTest, FirstPressChecksAllWhateverWasTickedSecondClearsAll) {
+    // Tr picks the text by the current language, which SetUp has set.
     const std::string select_all = Tr("全选", "Select all");
     const std::string clear_all = Tr("全清", "Cancel all");
     TChnSelectForm form(&editor_);
-    form.ItemCount = 7;
-    form.WeekdayMode = 1;
+    Prepare(form);
     std::vector<bool> after_first, after_second;
     EXPECT_EQ(Show(form,
                    [&](TChnSelectForm& f) {
@@ -209,9 +256,102 @@
                        f.BitBtn1->UserClick();
                    }),
               ui::mrOk);
-    EXPECT_EQ(after_first, std::vector<bool>(7, true));
-    EXPECT_EQ(after_second, std::vector<bool>(7, false));
-}
+    EXPECT_EQ(after_first, AllRows(true));
+    EXPECT_EQ(after_second, AllRows(false));
+}
+
+// Ticks made by hand between the presses do not change what the next press does.
+TEST_P(ChnSelectModeTest, PressesGoByTheButtonStateNotByTheTicks) {
+    TChnSelectForm form(&editor_);
+    Prepare(form);
+    std::vector<bool> after_second, after_third;
+    EXPECT_EQ(Show(form,
+                   [&](TChnSelectForm& f) {
+                       ExpectNextPressTicks(f, true, "when shown");
+                       ASSERT_TRUE(f.BitBtn3->UserClick());
+                       // A button that looked at the rows would find one to tick here.
+                       ASSERT_TRUE(f.ChnListView->UserCheck(1, false));
+                       ExpectNextPressTicks(f, false, "after unticking a row by hand");
+                       ASSERT_TRUE(f.BitBtn3->UserClick());
+                       after_second = RowChecks(*f.ChnListView);
+                       // And here it would find nothing left to tick, and clear the rows.
+                       for (int i = 0; i < f.ChnListView->Count(); ++i) {
+                           ASSERT_TRUE(f.ChnListView->UserCheck(i, true));
+                       }
+                       ExpectNextPressTicks(f, true, "after ticking all rows by hand");
+                       ASSERT_TRUE(f.BitBtn3->UserClick());
+                       after_third = RowChecks(*f.ChnListView);
+                       ExpectNextPressTicks(f, false, "after the third press");
+                       f.BitBtn1->UserClick();
+                   }),
+              ui::mrOk);
+    EXPECT_EQ(after_second, AllRows(false));
+    EXPECT_EQ(after_third, AllRows(true));
+}
+
+// The quick way to choose all rows but one. The ticks are read after the dialog has closed, as a
+// caller reads them.
+TEST_P(ChnSelectModeTest, OkKeepsSelectAllLessTheRowUntickedAfterwards) {
+    TChnSelectForm form(&editor_);
+    Prepare(form);
+    EXPECT_EQ(Show(form,
+                   [](TChnSelectForm& f) {
+                       ASSERT_TRUE(f.BitBtn3->UserClick());
+                       ASSERT_TRUE(f.ChnListView->UserCheck(0, false));
+                       f.BitBtn1->UserClick();
+                   }),
+              ui::mrOk);
+    std::vector<bool> expected = AllRows(true);
+    expected.front() = false;
+    EXPECT_EQ(RowChecks(*form.ChnListView), expected);
+}
+
+TEST_P(ChnSelectModeTest, OkKeepsTheRowsTickedByHand) {
+    TChnSelectForm form(&editor_);
+    Prepare(form);
+    const int last = RowCount() - 1;
+    EXPECT_EQ(Show(form,
+                   [last](TChnSelectForm& f) {
+                       ASSERT_TRUE(f.ChnListView->UserCheck(0, true));
+                       ASSERT_TRUE(f.ChnListView->UserCheck(1, true));
+                       ASSERT_TRUE(f.ChnListView->UserCheck(last, true));
+                       // The user thinks better of row 1.
+                       ASSERT_TRUE(f.ChnListView->UserCheck(1, false));
+                       f.BitBtn1->UserClick();
+                   }),
+              ui::mrOk);
+    std::vector<bool> expected = AllRows(false);
+    expected.front() = true;
+    expected.back() = true;
+    EXPECT_EQ(RowChecks(*form.ChnListView), expected);
+    const std::vector<std::string> captions =
+        GetParam().weekdays
+            ? std::vector<std::string>{Tr("星期一", "Monday"), Tr("星期日", "Sunday")}
+            : std::vector<std::string>{Tr("通道1", "Channel1"), Tr("通道4", "Channel4")};
+    EXPECT_EQ(TickedCaptions(*form.ChnListView), captions);
+}
+
+// As in the Cancel test at the end of this file, the ticks left behind are not checked.
+TEST_P(ChnSelectModeTest, CancelAfterSelectAllStillCancels) {
+    TChnSelectForm form(&editor_);
+    Prepare(form);
+    EXPECT_EQ(Show(form,
+                   [](TChnSelectForm& f) {
+                       ASSERT_TRUE(f.BitBtn3->UserClick());
+                       EXPECT_EQ(f.ModalResult(), ui::mrNone);
+                       f.BitBtn2->UserClick();
+                   }),
+              ui::mrCancel);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, ChnSelectModeTest,
+    ::testing::Values(ModeCase{true, false}, ModeCase{true, true}, ModeCase{false, false},
+                      ModeCase{false, true}),
+    [](const auto& info) { return ModeName(info.param.chinese, info.param.weekdays); });
+
+class ChnSelectToggleTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
 
 // Weekday mode lists seven rows whatever ItemCount says, but the toggle button goes by ItemCount.
 // With a count of 3 it reaches rows 0 to 2 only.
@@ -222,7 +362,7 @@
     form.WeekdayMode = 1;
     std::vector<bool> after_first, after_second;
     Show(form, [&](TChnSelectForm& f) {
-        f.ChnListView->UserCheck(5, true);
+        ASSERT_TRUE(f.ChnListView->UserCheck(5, true));
         f.BitBtn3->UserClick();
         after_first = RowChecks(*f.ChnListView);
         f.BitBtn3->UserClick();
@@ -233,6 +373,8 @@
     // while rows 0 to 2 are set and then cleared.
     EXPECT_EQ(after_first, (std::vector<bool>{true, true, true, false, false, true, false}));
     EXPECT_EQ(after_second, (std::vector<bool>{false, false, false, false, false, true, false}));
+    // OK hands the caller the list as the last press left it.
+    EXPECT_EQ(RowChecks(*form.ChnListView), after_second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChnSelectToggleTest, ::testing::Bool(),
@@ -245,13 +387,15 @@
     ok_form.ItemCount = 4;
     EXPECT_EQ(Show(ok_form,
                    [](TChnSelectForm& f) {
-                       f.ChnListView->UserCheck(1, true);
-                       f.ChnListView->UserCheck(3, true);
+                       ASSERT_TRUE(f.ChnListView->UserCheck(1, true));
+                       ASSERT_TRUE(f.ChnListView->UserCheck(3, true));
                        f.BitBtn1->UserClick();
                    }),
               ui::mrOk);
     // Rows 1 and 3 stand for channels 2 and 4, so a caller has to add 1 to the row index.
     EXPECT_EQ(RowChecks(*ok_form.ChnListView), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(TickedCaptions(*ok_form.ChnListView),
+              (std::vector<std::string>{Tr("通道2", "Channel2"), Tr("通道4", "Channel4")}));
 
     TChnSelectForm cancel_form(&editor_);
     cancel_form.ItemCount = 4;
@@ -260,7 +404,7 @@
                        // A row is ticked before Cancel to show that ticks do not affect the
                        // result. Their state afterwards is not checked, so a caller should go by
                        // mrCancel and not read them.
-                       f.ChnListView->UserCheck(0, true);
+                       ASSERT_TRUE(f.ChnListView->UserCheck(0, true));
                        f.BitBtn2->UserClick();
                    }),
               ui::mrCancel);
